When an appended input or the header donor names no primary chromosome and no contig has a length in both, the build check has nothing to compare. It stays silent, exactly as it does when the two inputs agree, so a user cannot tell a passed check from one that compared nothing. In that case, write an info log event that names both inputs, says which of them, if either, names a primary chromosome, and gives the number of ##contig lines read and the first record chromosome of each. Existing warnings and errors, and when they occur, must stay as they are.

The loop in check_build_agreement asks build_difference for a difference between the facts of a section and the facts of the donor, and it continues when there is none. That single `continue` covers two situations. In one, the inputs have naming styles or contig lengths to compare, and these agree. In the other, one of the inputs offers nothing to set against the other. The second situation is no evidence of a shared reference build, yet the log looks the same in both.

The cause lies in what counts as a fact. BuildFacts recognises a naming style only for primary chromosomes, so alternate contigs, decoys and unplaced scaffolds contribute none. A small CNV call set whose records all sit on scaffolds, with no ##contig lines in its header, therefore yields empty facts. A converted ROH section is even more exposed, because its header lines are not consulted and its records are the only source. An empty set of facts cannot disagree with anything, so the check passes.

I want the log to separate the two situations without changing the verdict. Inputs that merely share no chromosome are accepted on purpose, as the declaration of this check says, and refusing them would break users with sparse inputs. A warning would also be too strong, because nothing is known to be wrong. An info event fits: it says that the comparison did not happen and leaves the judgement to the user. I use the same level whether or not allow_build_mismatch is set, since that option decides what happens to a found difference, and here none is found.

The condition needs care. Testing whether one side has no style is not enough, because two headers can both give a length for the same scaffold, and build_difference can then compare those lengths. So can_compare accepts a pair when both sides have some style, or when a contig with a length on the first side also has a length on the second. Only a pair that fails both tests is reported. I evaluate this after build_difference returns nothing, so a real difference still takes the existing path to the exception or the warning.

The opposite extreme would be to report each pair that has matching styles but no common contig length. Such a pair has been compared on naming, though not on length, and a converted ROH section never supplies lengths. An event for each of those would appear in ordinary runs and bury the case where nothing was compared. I keep the event for that case alone.

A bare statement that the builds were not compared would leave the user searching for the reason, so the event also has to say what was read. BuildFacts does not keep a non-primary record name or a count of ##contig lines, and its header is shared with other code, so I leave it alone. A small InputFacts struct in this file holds a BuildFacts together with those two details. Its add_header_line and add_name forward to the BuildFacts, so the functions that gather facts keep their shape, and add_records still stops once a record style is known.

Take an sv donor with 25 ##contig lines and a first record on chr1, and a cnv input without ##contig lines whose records are all on scaffold_7. With the present code, build_difference has no cnv name or length to use, the loop continues, and nothing is logged. With the new code, the verdict is the same, but an info event says that the reference builds of the cnv input (0 ##contig lines read, first record chromosome scaffold_7) and the sv input (25 ##contig lines read, first record chromosome chr1) were not compared. It gives the reason that only the sv input names a primary chromosome, and no contig has a length in both.

If the cnv records are on chr1 instead, both sides have a style, can_compare returns true, and the loop stays as quiet as it is now. If they are on 1 while the donor uses only chr names, build_difference reports the naming difference, and the warning or ValueError carries the same text as before.

Some edge cases affect the wording. A donor may have a header and no records, so the description says "no record chromosome" when no name was seen. That phrase is also right for a record whose first field is empty. The count is worded as lines read because a converted section's header is skipped, and a claim that the file has no such lines could be false. When both inputs lack a primary chromosome, the reason says that neither names one. If the donor is the one without facts, each contributing section gets its own event, which matches the way warnings are given per section.

A test should pin down the scaffold case with its level and arguments, the same case with the donor as the silent side, and the case where neither side names a primary chromosome. It should also check that two scaffold-only inputs sharing one contig of equal length log nothing, and that a naming mismatch still gives one warning and no info event. Any existing test that uses scaffold-only inputs and expects an empty log still has to be checked against the new event.

@@ -3,7 +3,8 @@
  * chromosome naming. Donor facts come from its leading header lines and its record chromosomes.
  * Section facts come from its input's header, unless converted, and its body records.
  * build_difference compares the two sets of facts, and any difference throws ValueError or is
- * logged as a warning, as allow_build_mismatch decides.
+ * logged as a warning, as allow_build_mismatch decides. A section that leaves nothing to compare
+ * with the donor is logged as info, with what was read of both inputs.
  */
 #include "unifier/chromosome_names.hpp"
 
@@ -17,11 +18,28 @@
 namespace callfold::unifier {
 namespace {
 
+// One input's build facts, and what was read to find them (for the log when
+// they leave nothing to compare).
+struct InputFacts {
+    BuildFacts build;
+    std::size_t contig_lines = 0;  // ##contig lines among the header lines read
+    std::string first_chromosome;  // the first one a record names; empty when none does
+
+    void add_header_line(std::string_view line) {
+        if (line.starts_with("##contig=<")) ++contig_lines;
+        build.add_header_line(line);
+    }
+    void add_name(std::string_view name) {
+        if (first_chromosome.empty()) first_chromosome = name;
+        build.add_name(name);
+    }
+};
+
 // Header lines up to the column header give ##contig lines; then the records
 // are read only until one names a primary chromosome (records come in runs on
 // one chromosome, so a change of name is all that is looked at).
 template <class Records, class NameOf>
-void add_records(BuildFacts& facts, const Records& records, const NameOf& name_of) {
+void add_records(InputFacts& facts, const Records& records, const NameOf& name_of) {
     std::string_view last;
     for (const std::string_view line : records) {
         const std::string_view name = name_of(line);
@@ -30,12 +48,12 @@
         if (name.empty() || name == last) continue;
         last = name;
         facts.add_name(name);
-        if (facts.has_record_style()) return;
+        if (facts.build.has_record_style()) return;
     }
 }
 
-BuildFacts donor_facts(const std::vector<std::string_view>& lines) {
-    BuildFacts facts;
+InputFacts donor_facts(const std::vector<std::string_view>& lines) {
+    InputFacts facts;
     std::size_t index = 0;
     // The header is the leading run of lines starting with '#'; an empty line ends it.
     for (; index < lines.size() && !lines[index].empty() && lines[index].front() == '#'; ++index)
@@ -46,8 +64,8 @@
     return facts;
 }
 
-BuildFacts section_facts(const AppendedSection& section, const std::vector<std::string_view>& input) {
-    BuildFacts facts;
+InputFacts section_facts(const AppendedSection& section, const std::vector<std::string_view>& input) {
+    InputFacts facts;
     // For a converted section the input's header lines are not consulted; only its body records
     // supply facts.
     if (!section.converted)
@@ -61,22 +79,54 @@
     return facts;
 }
 
+// Whether two inputs have anything to compare: both name a primary chromosome,
+// or both give a length for the same contig.
+bool can_compare(const BuildFacts& first, const BuildFacts& second) {
+    if (!first.all_styles().empty() && !second.all_styles().empty()) return true;
+    for (const auto& [contig, length] : first.contig_lengths())
+        if (second.length_of(contig)) return true;
+    return false;
+}
+
+// "0 ##contig lines read, first record chromosome scaffold_7".
+std::string describe_reading(const InputFacts& facts) {
+    return std::to_string(facts.contig_lines) + " ##contig lines read, " +
+           (facts.first_chromosome.empty() ? "no record chromosome"
+                                           : "first record chromosome " + facts.first_chromosome);
+}
+
+// For inputs that can_compare refuses, so at most one of them names a primary chromosome.
+void log_not_compared(const std::string& appended, const InputFacts& section, const std::string& donor_key,
+                      const InputFacts& donor, const LogSink& log) {
+    std::string naming = "neither";
+    if (!section.build.all_styles().empty()) naming = "only the " + appended + " input";
+    if (!donor.build.all_styles().empty()) naming = "only the " + donor_key + " input";
+    log(LogLevel::info, "The reference builds of the %s input (%s) and the %s input (%s) were not compared: "
+        "%s names a primary chromosome, and no contig has a length in both",
+        {appended, describe_reading(section), donor_key, describe_reading(donor), naming});
+}
+
 }  // namespace
 
 void check_build_agreement(const LinesByType& lines, const RecordOptions& options, const LogSink& log) {
     const std::optional<FileType> donor = header_donor(lines);
     if (!donor) return;
-    std::optional<BuildFacts> donor_side;
+    std::optional<InputFacts> donor_side;
     for (const AppendedSection& section : appended_sections(lines, options)) {
         // Records that never reach the file cannot disagree with it.
         if (!contributes_records(section)) continue;
         // Donor facts are built lazily, once, and only when some section contributes records.
         if (!donor_side) donor_side = donor_facts(*lines[*donor]);
-        const std::optional<BuildDifference> difference =
-            build_difference(section_facts(section, *lines[section.type]), *donor_side);
-        if (!difference) continue;
+        const InputFacts section_side = section_facts(section, *lines[section.type]);
+        const std::optional<BuildDifference> difference = build_difference(section_side.build, donor_side->build);
         const std::string appended(file_type_keys[section.type]);
         const std::string donor_key(file_type_keys[*donor]);
+        if (!difference) {
+            // Finding no difference means agreement only when there was something to compare.
+            if (!can_compare(section_side.build, donor_side->build))
+                log_not_compared(appended, section_side, donor_key, *donor_side, log);
+            continue;
+        }
         // Without allow_build_mismatch the first disagreeing section throws; with it, each
         // disagreeing section gets its own warning.
         if (!options.allow_build_mismatch)
